Dropping a file on the window can be reported to the drag source as a move, for example when Shift is held, and the source may then delete the user's original. Trackloom should report such drops as a copy or link, and refuse drags that offer only moving.

Both `dragEnterEvent` and `dropEvent` call `event->acceptProposedAction()`, which accepts whatever action the drag source and the modifier keys propose. If that is `Qt::MoveAction`, the window tells the source that the data has been moved. A source that honours this removes its own copy afterwards. The window does not take the file over, though: `dropEvent` only collects local paths and passes them to `openFiles`. The user could therefore lose a GPX file just by opening it.

The action has to be chosen by the window instead of taken from the proposal. I prefer `Qt::CopyAction` and fall back to `Qt::LinkAction`, because neither tells the source to remove anything. Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough, because Qt falls back to the proposed action when the requested one is not among `possibleActions()`. A drag that offers only moving would then still be accepted as a move. Both handlers need the same rule, since the drop event carries its own action and must not revert to the proposal after the drag was accepted as a copy. A small file-local function keeps them consistent.

Take a local file `Bonn.gpx` dragged with Shift held, where the source offers copy and move and proposes `Qt::MoveAction`. Today the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the change it ends accepted with `Qt::CopyAction`, and the path still reaches `openFiles`. If the source offers only `Qt::MoveAction`, today's drag is accepted as a move. Afterwards it is ignored, and a drop event that arrives anyway returns before opening anything. That refusal is a visible change, but it is safer than confirming a move that never happened.

The check for local URLs stays, so a drag with only remote URLs is still not accepted, and mixed drops still skip the remote ones. Tests should send both events with copy and move offered under `Qt::ShiftModifier`, then with only link and only move offered, and check `isAccepted()`, `dropAction()` and whether the file is opened.

@@ -265,12 +265,27 @@
     event->accept();
 }
 
+// Accepts the event as a copy or else as a link, whatever the source proposes: after an accepted
+// move the source may delete the file, which the window only reads. Returns false and ignores the
+// event when the source offers neither.
+static bool acceptWithoutMoving(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     const auto urls = event->mimeData()->urls();
-    // The drag is accepted when at least one URL is a local file; a drag that holds only remote
-    // URLs is not accepted.
+    // The drag needs at least one URL that is a local file; a drag that holds only remote URLs or
+    // that offers only moving is not accepted.
     if (std::ranges::any_of(urls, [](const QUrl& url) { return url.isLocalFile(); })) {
-        event->acceptProposedAction();
+        acceptWithoutMoving(*event);
     }
 }
 
@@ -282,7 +297,9 @@
         }
     }
     // In a mixed drop, the non-local URLs are skipped without a message.
-    event->acceptProposedAction();
+    if (!acceptWithoutMoving(*event)) {
+        return;
+    }
     openFiles(paths);
 }
 
